The test that checks which file a write lands on, and what that file keeps, repeats itself. Five of its six cases create the same old file by hand, and the checks spell out the path of the written file again and again. Whether an old file was there is guessed from the disk. Make each case state only what sets it apart, with the same situations and checks, so that new cases are easy to add and read.

Each case in the table has a `lay_out` function that builds the folder before the write. In five of the six cases its first action is `file(d / "f.txt")`, and only "a link that points nowhere" skips it. The symbolic link or hard link that the case is really about therefore sits behind the same setup call every time. The loop has a similar problem: `d / c.new_text[0]` is written out six times, and the reader has to work out each time that it is the file the given path opens.

The loop also derives `existed` from `fs::exists` after the layout has run. That makes the permission and owner checks depend on what happens to be on the disk. If a layout failed to create its file, `existed` would be false and those checks would be skipped without a word. Whether a case starts with an old file is a property of the case, so I want the table to say it.

I add a field `old_file` to `Case`, true by default, and let the loop create the file at a named path `target` before it calls `lay_out`. Only the case without an old file has to set the field. I could instead create `f.txt` for every case and keep the `fs::exists` call, but then the dangling link case would get an unrelated file in its folder, which changes the situation it tests. Putting the field last, after `names`, leaves the other initialisers alone, at the price of writing the default 1 for `names` in that one case.

Take "a file with a second name". At present its layout writes `f.txt` and links `other` to it, and `existed` comes out true. With the new lines the loop writes "old\n" to `target`, which is `f.txt`, the layout only makes the hard link, and the expected link count is still 2. For "a link that points nowhere", `new_text[0]` is `made.txt`. At present `fs::exists` gives false for it. With the new lines `old_file` is false, so no file is created, `target` is still missing when the write starts, and the permission and owner checks are skipped as before.

The order of the steps matters. The old file has to exist before `lay_out` runs, because a hard link needs an existing file. I keep the `fs::permissions` and `chown` calls after the layout, where they are now, since some systems restrict hard links to files of another owner. If creating the old file ever fails, `fs::permissions` throws on the missing path, so the test fails instead of checking less. No new test is needed: the six cases keep their expected texts, links and link counts, and they should pass against `write_whole_file` as it stands. The comment on `lay_out` has to change, because the function no longer builds the whole folder.

@@ -121,26 +121,22 @@
 TEST_F(ExportFileTest, WritesTheFileThePathOpensAndKeepsWhatItWas) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> lay_out;  // the folder before the write
+    std::function<void(const fs::path&)> lay_out;  // adds the rest of the folder before the write
     const char* written;                           // the path given
     std::vector<const char*> new_text;             // names that then read the new text
     std::vector<const char*> links;                // names that must still be links
     unsigned names = 1;                            // the file's hard links after the write
-  };
-  auto file = [](const fs::path& path) { std::ofstream(path) << "old\n"; };
+    bool old_file = true;                          // the first of new_text is there before the write
+  };
   const Case cases[] = {
-      {"a plain file", [&](const fs::path& d) { file(d / "f.txt"); }, "f.txt", {"f.txt"}, {}},
+      {"a plain file", [&](const fs::path&) {}, "f.txt", {"f.txt"}, {}},
       {"a link",
-       [&](const fs::path& d) {
-         file(d / "f.txt");
-         fs::create_symlink(d / "f.txt", d / "link");
-       },
+       [&](const fs::path& d) { fs::create_symlink(d / "f.txt", d / "link"); },
        "link",
        {"f.txt", "link"},
        {"link"}},
       {"a relative link to another folder",
        [&](const fs::path& d) {
-         file(d / "f.txt");
          fs::create_directory(d / "sub");
          fs::create_symlink("../f.txt", d / "sub" / "link");
        },
@@ -149,7 +145,6 @@
        {"sub/link"}},
       {"a chain of links",
        [&](const fs::path& d) {
-         file(d / "f.txt");
          fs::create_symlink("f.txt", d / "one");
          fs::create_symlink("one", d / "two");
        },
@@ -160,12 +155,11 @@
        [&](const fs::path& d) { fs::create_symlink("made.txt", d / "link"); },
        "link",
        {"made.txt"},
-       {"link"}},
+       {"link"},
+       1,
+       false},
       {"a file with a second name",
-       [&](const fs::path& d) {
-         file(d / "f.txt");
-         fs::create_hard_link(d / "f.txt", d / "other");
-       },
+       [&](const fs::path& d) { fs::create_hard_link(d / "f.txt", d / "other"); },
        "f.txt",
        {"f.txt", "other"},
        {},
@@ -174,26 +168,27 @@
   const auto kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   for (const Case& c : cases) {
     const fs::path d = dir / c.name;
+    const fs::path target = d / c.new_text[0];  // the file the path given opens
     fs::create_directory(d);
+    if (c.old_file) std::ofstream(target) << "old\n";
     c.lay_out(d);
-    const bool existed = fs::exists(d / c.new_text[0]);
-    if (existed) {
-      fs::permissions(d / c.new_text[0], kept);
+    if (c.old_file) {
+      fs::permissions(target, kept);
       // Root may give the file away; the write must leave it with its owner.
       if (::geteuid() == 0) {
-        ASSERT_EQ(::chown((d / c.new_text[0]).c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
       }
     }
     struct stat before {};
-    ::stat((d / c.new_text[0]).c_str(), &before);
+    ::stat(target.c_str(), &before);
     EXPECT_EQ(write_whole_file((d / c.written).string(), "new\n"), std::nullopt) << c.name;
     for (const char* name : c.new_text) EXPECT_EQ(read(d / name), "new\n") << c.name << ": " << name;
     for (const char* name : c.links) EXPECT_TRUE(fs::is_symlink(d / name)) << c.name << ": " << name;
     struct stat after {};
-    ASSERT_EQ(::stat((d / c.new_text[0]).c_str(), &after), 0) << c.name;
+    ASSERT_EQ(::stat(target.c_str(), &after), 0) << c.name;
     EXPECT_EQ(after.st_nlink, c.names) << c.name;
-    if (existed) {
-      EXPECT_EQ(fs::status(d / c.new_text[0]).permissions(), kept) << c.name;
+    if (c.old_file) {
+      EXPECT_EQ(fs::status(target).permissions(), kept) << c.name;
       EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
       EXPECT_EQ(after.st_gid, before.st_gid) << c.name;
     }
